When a ContainerFixture step goes wrong, the test output barely helps. A type that builds nothing is reported by its number alone, and an identifier that cannot be looked up is not tied to the element being built. Worse, settle() pumps messages for a fixed time and assumes the state has caught up, so on a slow machine undo() and redo() can act on an unfinished step without a word. Failures inside build() and entries() should identify the element or identifier involved. Settling should keep waiting while values are unwritten, and fail by naming them if they stay so.

The weak spot is settle(). Its whole body is pumpMessages (700), and nothing after that looks at the result. The function exists so that pending parameter values get written into the value tree, where the undo manager records them. The fixed wait is therefore a guess about how soon the value-tree state's own timer fires, and nothing confirms the guess.

undo() and redo() both depend on that guess. undo() settles so that pending values belong to the step being undone, calls undoManager->undo(), and settles again. If the first settle ends with a value still unwritten, the undo manager reverts an older step, or nothing at all. The test then fails later on some value comparison that does not mention timing. In redo() a late write is probably worse, because a new action recorded after an undo normally discards the redo history.

The other steps have a milder form of the same problem. When build() gets a null container, it reports the type number and "built nothing". The identifier, the further identifiers, the labels and the name are all at hand there, but none of them reaches the output. entries() calls processor.entry (id) for each identifier. That call fails the test when the identifier is absent, but nothing in entries() says which position in the list was being resolved or which element wanted it.

For the descriptions I use SCOPED_TRACE instead of rewriting failure messages. A trace is attached to every failure raised while it is in scope, so one line at the top of build() covers the parameter lookup, the null container, and any failure raised during attachToState or tick. It prints nothing when no failure occurs, so passing tests look as they do now. The text "type N built nothing" also stays exactly as it is, in case something matches on it.

Take build (33, "LowBandInput"), where 33 is probably past the last type the builder knows. Today the output is "type 33 built nothing". With the trace, the same failure also carries "building type 33 for 'LowBandInput'". For a type the builder does know, the class name follows the number in parentheses. Further identifiers, labels and a name are appended only when the call passes them.

In entries() the trace sits inside the loop, so it lives for one lookup. For { "LowBandOutput", "Missing" } the second lookup now fails with "entry 2 of 2: 'Missing'", and when the call comes from build() the element's trace appears with it. Tests also call entries() directly, and they get the position too. The returned list keeps its order and contents, because the push_back is unchanged.

For settle() I want to test the condition that matters: every value in the tree agrees with the current value of its parameter. The tree's children carry an "id" and a "value" property, which are the names JUCE's AudioProcessorValueTreeState uses, and getRawParameterValue gives the current value for an id. Comparing the two shows directly what is still unwritten. A child whose id has no parameter, or which has no value, offers nothing to compare and is skipped.

One tempting alternative is to drop the 700 ms and return as soon as tree and parameters agree. That would make the tests faster, but callers rely on settle() and may need more than the tree write. The processor also pushes its own queued corrections from a timer, and a correction that has not been pushed yet leaves tree and parameters in agreement. So I keep the 700 ms as a minimum and check the condition only after it. Another option, calling copyState() to force the write, would bypass the timed path that the tests probably mean to exercise.

The comparison cannot be exact equality. A value that goes from the tree to the normalised host parameter and back can come out slightly different, and the state may well treat such a difference as no change and never rewrite it. With an exact comparison, settle() could then fail on a healthy state. I allow a difference of 1.0e-4 times the larger of 1 and the current value's magnitude. For a parameter at 1000 with 999.95 in the tree, the difference of 0.05 is under the limit of 0.1 and counts as written.

Now take a parameter at -12 whose tree value is still 0 when the 700 ms end. At present settle() returns and undo() goes ahead without that change. With the new check, the difference of 12 is far above the limit of 0.0012, so pumpUntil keeps the message loop running for up to 5000 ms more. As soon as the state writes -12, the condition holds and settle() returns. If the value is never written, the test fails with a message that names the parameter and gives both values.

The failure is non-fatal, as the one in build() already is. undo() therefore still calls the undo manager after a failed settle, and later checks may fail as well, but the first message points at the cause. Because undo() and redo() settle twice, each settle gets its own trace, "settling before undo" or "settling after undo" and likewise for redo. The first trace needs its own block; without one it would still be in scope during the second settle, and both would be printed.

On cost, a settle that succeeds today still takes its 700 ms plus one walk over the tree's children, and perhaps a short pump if pumpUntil runs the loop before its first check. Only a settle that really has something pending takes longer. That is where a caller would notice the difference: the test waits longer, and may now fail at the settle where it previously carried on with a stale tree.

One behaviour I leave alone is an exception thrown by the builder, for instance when an element has too few further parameters. It still leaves build() as it does now. Catching it to add a failure would break any test that expects the throw, so build() only describes failures reported through gtest. The new helpers are local to this source file, since nothing outside it needs them. The file's opening comment should also say that settling checks its result.

A test should pin down both sides of the settle check. After a plain value is set through the processor fixture, settle() should leave the tree holding that value and report nothing. The failing side matters too, because a wrong property name would make the helper skip every child and find nothing pending. Setting a value and inspecting the tree before any messages run would show that the two really differ at that moment. For the descriptions, a build of an unknown type under gtest's non-fatal failure expectation can confirm that the existing text survives.

@@ -4,14 +4,91 @@
  * and the fixture steps that build, attach, undo and redo containers. The fixture builds each
  * container through the same builder an editor uses, then sets its delegate, attaches it to the
  * processor state, sizes it and ticks once. Undo and redo settle pending state writes on both
- * sides.
+ * sides; settling checks that the writes arrived and fails the test with the values that did
+ * not. Failures inside a step carry a trace that names the element or the step.
  */
 #include "ContainerTestSupport.h"
 
 #include "ParameterBase.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+
 namespace UITest
 {
+    namespace
+    {
+        /** Every settle pumps messages this long, so that timers of the processor run as well. */
+        constexpr int minimumSettleMs = 700;
+        /** How much longer a settle waits for values the state has not written yet. */
+        constexpr int furtherSettleMs = 5000;
+
+        /** Appends ", heading 'a', 'b'" (nothing for an empty list). */
+        void appendList (std::ostream& text, const char* heading, const std::vector<std::string>& items)
+        {
+            if (items.empty())
+                return;
+
+            text << ", " << heading;
+
+            for (size_t i = 0; i < items.size(); ++i)
+                text << (i == 0 ? " '" : ", '") << items[i] << "'";
+        }
+
+        /** The element a build was asked for, as one line of a failure's trace. */
+        std::string describeElement (int type, const std::string& identifier,
+                                     const std::vector<std::string>& further,
+                                     const std::vector<std::string>& labels, const std::string& name)
+        {
+            std::ostringstream text;
+            text << "building type " << type;
+
+            if (ContainerBuilder::isAvailable (type))
+                text << " (" << ContainerBuilder::getClassName (type) << ")";
+
+            text << " for '" << identifier << "'";
+            appendList (text, "further", further);
+            appendList (text, "labels", labels);
+
+            if (! name.empty())
+                text << ", name '" << name << "'";
+
+            return text.str();
+        }
+
+        /** Whether a tree value stands for the parameter's current value. Converting to the
+            normalised range and back may move a value slightly, so they need not be identical. */
+        bool isWritten (float current, float stored)
+        {
+            return std::abs (current - stored) <= 1.0e-4f * std::max (1.0f, std::abs (current));
+        }
+
+        /** The parameters whose current value is not in the state's tree yet, with both values. */
+        juce::StringArray unwrittenParameters (juce::AudioProcessorValueTreeState& state)
+        {
+            juce::StringArray unwritten;
+
+            for (const auto child : state.state)
+            {
+                const auto id = child.getProperty ("id").toString();
+                const auto* value = state.getRawParameterValue (id);
+
+                // A child without a parameter or without a value has nothing to compare.
+                if (value == nullptr || ! child.hasProperty ("value"))
+                    continue;
+
+                const float current = value->load();
+                const float stored = child.getProperty ("value");
+
+                if (! isWritten (current, stored))
+                    unwritten.add (id + " (parameter " + juce::String (current) + ", tree " + juce::String (stored) + ")");
+            }
+
+            return unwritten;
+        }
+    }
+
     HostChangeCounter::HostChangeCounter (juce::RangedAudioParameter* p) : parameter (p)
     {
         // A null parameter is allowed; in that case no listener is added or removed.
@@ -86,7 +163,11 @@
         std::vector<ParameterBase*> list;
 
         for (const auto& id : identifiers)
+        {
+            SCOPED_TRACE ("entry " + std::to_string (list.size() + 1) + " of "
+                          + std::to_string (identifiers.size()) + ": '" + id + "'");
             list.push_back (processor.entry (id));
+        }
 
         return list;
     }
@@ -98,10 +179,13 @@
                                                           const std::string& name,
                                                           juce::Rectangle<int> size)
     {
+        SCOPED_TRACE (describeElement (type, identifier, further, labels, name));
+
         auto container = builder.build (processor.entry (identifier), name, type, entries (further),
                                         std::move (labels), std::move (colours));
 
-        // A null build fails the test and returns null, so nothing is wired up.
+        // A null build fails the test and returns null, so nothing is wired up. The trace adds
+        // the element's identifiers, labels and name to the message.
         if (container == nullptr)
         {
             ADD_FAILURE() << "type " << type << " built nothing";
@@ -118,22 +202,43 @@
 
     void ContainerFixture::settle()
     {
-        pumpMessages (700);
+        pumpMessages (minimumSettleMs);
+
+        // The state writes from a timer, which a busy machine may delay: wait for the values
+        // themselves before giving up.
+        auto& state = processor.getState();
+        const bool written = pumpUntil ([&state] { return unwrittenParameters (state).isEmpty(); }, furtherSettleMs);
+
+        if (! written)
+            ADD_FAILURE() << "values not written to the state: "
+                          << unwrittenParameters (state).joinIntoString (", ").toStdString();
     }
 
     void ContainerFixture::undo()
     {
         // Settling first makes pending values part of the step being undone; settling after lets
         // the reverted values reach the state.
+        {
+            SCOPED_TRACE ("settling before undo");
+            settle();
+        }
+
+        processor.getState().undoManager->undo();
+
+        SCOPED_TRACE ("settling after undo");
         settle();
-        processor.getState().undoManager->undo();
+    }
+
+    void ContainerFixture::redo()
+    {
+        {
+            SCOPED_TRACE ("settling before redo");
+            settle();
+        }
+
+        processor.getState().undoManager->redo();
+
+        SCOPED_TRACE ("settling after redo");
         settle();
     }
-
-    void ContainerFixture::redo()
-    {
-        settle();
-        processor.getState().undoManager->redo();
-        settle();
-    }
 }
